The data-run tests treat the result of `NtfsDecodeRun` as a truth value, but the function returns an `EFI_STATUS`. `EFI_SUCCESS` is 0, so a good decode counts as a failure, and an error status at the end of a list counts as true. The tests should require `EFI_SUCCESS` for each decoded element and `EFI_END_OF_FILE` at the end of a list. They should also check that sparse runs are reported through `Hole`, including when the cursor does not advance, and that a list with a sparse run ends cleanly wherever its buffer is cut.

`NtfsDecodeRun` is declared to return an `EFI_STATUS`, and its contract says that an element cut by the end of the buffer ends the list with `EFI_END_OF_FILE`. The tests still read the result as a boolean. They wrap successful decodes in `ASSERT_TRUE` and the end of the list in `EXPECT_FALSE`, and the comment above the final check of the table test names `FALSE` as the expected result.

This is the wrong way round for a status. `EFI_SUCCESS` is 0, so `ASSERT_TRUE` rejects exactly the value that a good decode returns. `EFI_END_OF_FILE` is 31 with the top bit set, so it is nonzero and `EXPECT_FALSE` rejects the proper end of a list. The code still compiles because gtest converts an integer expression to a truth value without complaint.

Take the first row of the table, whose first element is 0x21 0x18 0x34 0x01. A correct decoder returns `EFI_SUCCESS` with length 24, cluster number 308 and four bytes consumed. Under the present check the 0 is read as false, and the assertion stops the test before any of those values is compared. With a comparison to `EFI_SUCCESS`, the same call passes and the length, cluster number and consumed bytes are then checked.

I could use `EFI_ERROR` and keep the truth-value macros, since that would put the sense right. It would also accept every warning as success and every error as the end of a list. A decoder that answered `EFI_VOLUME_CORRUPTED` for a cut element would pass, although the declaration promises `EFI_END_OF_FILE`. Comparing with the exact status pins the contract, and gtest prints both values when they differ.

The same declaration has an optional `Hole` parameter, which tells a run without an offset field, that is, a sparse run. None of the calls in these tests passes it. The first table row already contains such an element, 0x01 0x80, but only its length of 128, the unchanged cluster number 292 and its two consumed bytes are checked. A decoder that never set `Hole` would go unnoticed here.

The expectation belongs in `Step`, next to the length, the cluster number and the consumed bytes, because it is a property of one element. I give the new member a default of false, so the rows for allocated runs keep their present form and only sparse elements state the flag. I call it `Sparse` because `RunSpec` uses that name for the same fact, which lets the random-list test compare directly with `Run.Sparse`.

`BOOLEAN` in this code base is a byte rather than a `bool`, and the advice beside its constants is to test it against zero, not for equality with `TRUE`. I therefore compare `Hole != FALSE` with the expected `bool`. `Hole` starts at `FALSE` before each decode, because the declaration does not spell out whether the decoder also writes it for a run that has an offset. The sparse elements still force a real write.

The most useful new row is one where the cluster number cannot give the answer. The bytes 0x11 0x05 0x00 0x00 with a starting cluster number of 50 hold one element of length 5 whose offset field is present and contains 0. The result is cluster number 50 after three bytes, and the run is not sparse. A decoder that inferred a hole from an unchanged cluster number would give the right length and position but the wrong `Hole`. The present table has no row with an offset field of 0, so it cannot tell these two decoders apart.

A second row puts a sparse run between two allocated ones. After the run at 16, the sparse element leaves the cluster number at 16, and the next delta of 8 gives 24. Another row starts with a sparse run that has a two-byte length, 0x00 0x01, which is 256, and then applies a delta of -4 to the starting cluster number 20. Together these rows show that a hole neither loses nor shifts the base for the following delta, whether or not an allocated run comes before it.

Sparse elements also have their own way of being cut, since only the length field can be missing. One row ends in a bare 0x01 header, and another gives a header that asks for two length bytes when one is left. A third row holds 0x01 0x06 and nothing more, which is complete and must decode before the list ends. An off-by-one in the bounds check would therefore show up in one direction or the other.

Single rows only cover the cuts somebody thought of, so I also want one list tried at each nonzero size. It holds ten bytes, with elements of four, two and three bytes and then the zero header, and the middle element is sparse. At size 5, for instance, the first element decodes, and the lone 0x01 must give `EFI_END_OF_FILE` with the cursor still four bytes in. Each cut is copied into a vector of its own size, so a read past the end remains something AddressSanitizer can see. I start at size 1 because the case without any bytes already has its own test.

With `Advance` false, the existing test decodes the same allocated element twice and resets `Lcn` on each pass, because the cluster number is updated even when the cursor stays. A sparse element needs no such reset, since it has no delta. In the new test I peek at one and then take it, with a single `Lcn` of 100 carried through both calls. Both calls must report length 0x20 and a hole, and only the second may move the cursor, by two bytes. The allocated element after it then reaches 105, which would come out wrong if either call had changed the base.

The random lists get the same flag check. `EncodeRuns` omits the offset field for sparse runs, so `Hole` should agree with `Run.Sparse` on each element. When the scale is 1, the generator can produce an allocated run at cluster 0 at the start of a list, with a delta of 0. The encoder must then still write an offset field, and it probably uses at least one byte, since a run without one would be a hole. That assumption is worth remembering if this comparison ever fails.

No existing check becomes weaker. The length, cursor and cluster number comparisons stay, including those that require the values to be untouched at the end of a list. I leave `Hole` out of the calls that expect the end, because the contract says nothing about its value there, and those calls also keep the default argument in use. The comments that mention `ASSERT_TRUE` and `FALSE` have to change with the checks, or they would go on describing the old boolean reading.

@@ -21,6 +21,9 @@
   UINT64 Length;
   UINT64 Lcn;       // running cluster number after the element
   size_t Consumed;  // bytes the element occupies
+  // Whether the element has no offset field. An offset field holding 0 is something else: that run
+  // is allocated, at the cluster number already reached.
+  bool Sparse = false;
 };
 
 // Steps lists only the elements that must decode. An empty Steps means the very first call has to
@@ -35,7 +38,7 @@
 class DataRunsTable : public ::testing::TestWithParam<RunCase> {};
 
 // Lcn and Cursor carry over from step to step, since each element's offset is a signed delta from
-// the previous cluster number. ASSERT_TRUE stops at the first failed decode because the later
+// the previous cluster number. ASSERT_EQ stops at the first failed decode because the later
 // steps would start from the wrong place.
 TEST_P(DataRunsTable, DecodesEachElementThenEnds) {
   const RunCase &C = GetParam();
@@ -46,18 +49,20 @@
   for (const Step &S : C.Steps) {
     const UINT8 *Before = Cursor;
     UINT64 Length = 0;
-    ASSERT_TRUE(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE)) << C.What;
+    BOOLEAN Hole = FALSE;
+    ASSERT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE, &Hole), EFI_SUCCESS) << C.What;
+    EXPECT_EQ(Hole != FALSE, S.Sparse) << C.What;
     EXPECT_EQ(Length, S.Length) << C.What;
     EXPECT_EQ(Lcn, S.Lcn) << C.What;
     EXPECT_EQ(static_cast<size_t>(Cursor - Before), S.Consumed) << C.What;
   }
-  // A zero header, a cut element and a full buffer all have to end the same way: FALSE, with
-  // cursor, length and cluster number as they were. The odd starting Length makes a stray write
-  // visible.
+  // A zero header, a cut element and a full buffer all have to end the same way: EFI_END_OF_FILE,
+  // with cursor, length and cluster number as they were. The odd starting Length makes a stray
+  // write visible.
   const UINT8 *Before = Cursor;
   UINT64 Length = 0xAAAA;
   UINT64 LcnBefore = Lcn;
-  EXPECT_FALSE(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE)) << C.What;
+  EXPECT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE), EFI_END_OF_FILE) << C.What;
   EXPECT_EQ(Cursor, Before) << C.What;
   EXPECT_EQ(Length, 0xAAAAu) << C.What;
   EXPECT_EQ(Lcn, LcnBefore) << C.What;
@@ -65,14 +70,15 @@
 
 // The header's low nibble gives the size of the length field, the high nibble that of the offset.
 // In the first row 0x0134 puts the run at 308, 0xF0 is -16 and gives 292, and header 0x01 has no
-// offset, so the cluster number stays 292. Its length byte 0x80 is 128, not negative.
+// offset, so the run is sparse and the cluster number stays 292. Its length byte 0x80 is 128, not
+// negative.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DataRunsTable,
     ::testing::Values(
         RunCase{"positive, then negative delta, then no offset field with the length's top bit set",
                 {0x21, 0x18, 0x34, 0x01, 0x11, 0x10, 0xF0, 0x01, 0x80, 0x00},
                 0,
-                {{24, 308, 4}, {16, 292, 3}, {128, 292, 2}}},
+                {{24, 308, 4}, {16, 292, 3}, {128, 292, 2, true}}},
         RunCase{"top bit clear is positive", {0x11, 0x05, 0x7F, 0x00}, 1000, {{5, 1127, 3}}},
         RunCase{"two-byte deltas -1 and -32768", {0x21, 0x01, 0xFF, 0xFF, 0x21, 0x01, 0x00, 0x80, 0x00},
                 100000,
@@ -85,6 +91,14 @@
                 0,
                 {{1, 0xFFFFFF, 19}}},
         RunCase{"length field 0", {0x10, 0x05, 0x00}, 0, {{0, 5, 2}}},
+        RunCase{"an offset field holding 0 is no hole", {0x11, 0x05, 0x00, 0x00}, 50, {{5, 50, 3}}},
+        RunCase{"sparse run between two allocated ones", {0x11, 0x04, 0x10, 0x01, 0x06, 0x11, 0x02, 0x08, 0x00},
+                0,
+                {{4, 16, 3}, {6, 16, 2, true}, {2, 24, 3}}},
+        RunCase{"sparse run first", {0x02, 0x00, 0x01, 0x11, 0x03, 0xFC, 0x00}, 20, {{256, 20, 3, true}, {3, 16, 3}}},
+        RunCase{"sparse element cut before its length", {0x11, 0x04, 0x10, 0x01}, 0, {{4, 16, 3}}},
+        RunCase{"sparse element cut inside its length", {0x02, 0x06}, 9, {}},
+        RunCase{"sparse run filling its buffer without a zero header", {0x01, 0x06}, 9, {{6, 9, 2, true}}},
         RunCase{"wrapping arithmetic", {0x11, 0x01, 0x02, 0x00}, ~0ull, {{1, 1, 3}}},
         RunCase{"header 0 at once", {0x00, 0x11, 0x01, 0x01}, 7, {}},
         RunCase{"element cut by the end of the buffer", {0x11, 0x04, 0x10, 0x32, 0x01, 0x02}, 0, {{4, 16, 3}}},
@@ -100,11 +114,37 @@
   for (int Pass = 0; Pass < 2; Pass++) {
     UINT64 Length = 0;
     UINT64 Lcn = 0;
-    ASSERT_TRUE(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, FALSE));
+    BOOLEAN Hole = FALSE;
+    ASSERT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, FALSE, &Hole), EFI_SUCCESS);
+    EXPECT_EQ(Hole, FALSE);
     EXPECT_EQ(Length, 0x40u);
     EXPECT_EQ(Lcn, 0x11000u);
     EXPECT_EQ(Cursor, Bytes.data());
   }
+}
+
+// A sparse element is looked at first and then taken. It has no delta, so one Lcn can carry through
+// both calls and still be the base of the allocated element after it.
+TEST(DataRuns, SparseElementReadsTheSameBeforeAndWhenAdvancing) {
+  std::vector<UINT8> Bytes = {0x01, 0x20, 0x11, 0x08, 0x05, 0x00};
+  const UINT8 *Cursor = Bytes.data();
+  const UINT8 *End = Bytes.data() + Bytes.size();
+  UINT64 Lcn = 100;
+  for (BOOLEAN Advance : {FALSE, TRUE}) {
+    UINT64 Length = 0;
+    BOOLEAN Hole = FALSE;
+    ASSERT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, Advance, &Hole), EFI_SUCCESS);
+    EXPECT_NE(Hole, FALSE);
+    EXPECT_EQ(Length, 0x20u);
+    EXPECT_EQ(Lcn, 100u);
+    EXPECT_EQ(Cursor, Bytes.data() + (Advance ? 2 : 0));
+  }
+  UINT64 Length = 0;
+  BOOLEAN Hole = FALSE;
+  ASSERT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE, &Hole), EFI_SUCCESS);
+  EXPECT_EQ(Hole, FALSE);
+  EXPECT_EQ(Length, 8u);
+  EXPECT_EQ(Lcn, 105u);
 }
 
 // Cursor equals the end here, so not even a header byte is available.
@@ -113,7 +153,7 @@
   const UINT8 *Cursor = &Byte;
   UINT64 Length = 3;
   UINT64 Lcn = 4;
-  EXPECT_FALSE(NtfsDecodeRun(&Cursor, &Byte, &Length, &Lcn, TRUE));
+  EXPECT_EQ(NtfsDecodeRun(&Cursor, &Byte, &Length, &Lcn, TRUE), EFI_END_OF_FILE);
   EXPECT_EQ(Cursor, &Byte);
   EXPECT_EQ(Length, 3u);
   EXPECT_EQ(Lcn, 4u);
@@ -137,7 +177,9 @@
     UINT64 Expected = 0;
     for (const RunSpec &Run : Runs) {
       UINT64 Length = 0;
-      ASSERT_TRUE(NtfsDecodeRun(&Cursor, Bytes.data() + Bytes.size(), &Length, &Lcn, TRUE));
+      BOOLEAN Hole = FALSE;
+      ASSERT_EQ(NtfsDecodeRun(&Cursor, Bytes.data() + Bytes.size(), &Length, &Lcn, TRUE, &Hole), EFI_SUCCESS);
+      EXPECT_EQ(Hole != FALSE, Run.Sparse);
       // A sparse run carries no offset, so the decoder must keep the last allocated run's cluster
       // number, whatever Lcn the sparse entry was given.
       Expected = Run.Sparse ? Expected : Run.Lcn;
@@ -145,7 +187,35 @@
       EXPECT_EQ(Lcn, Expected);
     }
     UINT64 Length = 0;
-    EXPECT_FALSE(NtfsDecodeRun(&Cursor, Bytes.data() + Bytes.size(), &Length, &Lcn, TRUE));
+    EXPECT_EQ(NtfsDecodeRun(&Cursor, Bytes.data() + Bytes.size(), &Length, &Lcn, TRUE), EFI_END_OF_FILE);
+  }
+}
+
+// One list at each size from its first byte to the whole: the elements that fit decode, and the
+// next call reports the end with the cursor behind the last of them.
+TEST(DataRuns, CutListEndsAfterItsLastWholeElement) {
+  const std::vector<UINT8> List = {0x21, 0x18, 0x34, 0x01, 0x01, 0x80, 0x11, 0x10, 0xF0, 0x00};
+  const std::vector<Step> Steps = {{24, 308, 4}, {128, 308, 2, true}, {16, 292, 3}};
+  for (size_t Size = 1; Size <= List.size(); Size++) {
+    const std::vector<UINT8> Bytes(List.data(), List.data() + Size);
+    const UINT8 *Cursor = Bytes.data();
+    const UINT8 *End = Bytes.data() + Bytes.size();
+    UINT64 Lcn = 0;
+    size_t Whole = 0;  // bytes of the elements decoded so far
+    for (const Step &S : Steps) {
+      if (Whole + S.Consumed > Size) break;
+      UINT64 Length = 0;
+      BOOLEAN Hole = FALSE;
+      ASSERT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE, &Hole), EFI_SUCCESS) << Size;
+      EXPECT_EQ(Length, S.Length) << Size;
+      EXPECT_EQ(Lcn, S.Lcn) << Size;
+      EXPECT_EQ(Hole != FALSE, S.Sparse) << Size;
+      Whole += S.Consumed;
+    }
+    UINT64 Length = 0xAAAA;
+    EXPECT_EQ(NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE), EFI_END_OF_FILE) << Size;
+    EXPECT_EQ(Cursor, Bytes.data() + Whole) << Size;
+    EXPECT_EQ(Length, 0xAAAAu) << Size;
   }
 }
 
